The connector toolbox tests describe a connector that is disabled because it is new, but not one that is switched off after use. Please cover that case: a connector disabled with or without notifying its ends stops counting as a connection and carries no data, yet still knows its partner, and works again once re-enabled. Otherwise a broken pause and resume could go unnoticed.

The opening comment explains that a fresh connector is disabled and does not count as a connection until EnableConnection. It says nothing about the way back, although the toolbox also has DisableConnection, which takes a notifyEndPoints flag. A connector that has been enabled, disabled and enabled again is a different case from one that was never enabled. If disabling made the connector drop its ends, a fresh connector would not show it, because nothing has been disabled there. The gap is in coverage, and I have no sign that the toolbox itself misbehaves.

I want one test that takes a single connector through the whole cycle, between a graph table holding Points(2) and a graph. I could add a check or two wherever another test disables a connector, but the interesting property is that the same connector carries data again afterwards, and that needs its own sequence. I run the cycle for notifyEndPoints true and then false on the same link. The flag decides whether the ends are told, so the connector should end up in the same state either way. A SCOPED_TRACE with the flag shows which pass fails.

While the link is disabled, IsConnected on the graph has to be false. GetEndPoints gives two different answers depending on includeDisabled: with false the graph has 0 partners, and with true it has 1, which must be the table. That second answer shows that the ends are still joined. Then I pull with GetDataFromConnections on the graph and push with DistributeDataToConnections on the table. The connector's contract is to carry data only while it is enabled, so graph->m_received must stay empty after both calls.

After EnableConnection, one pull must leave exactly 1 entry in m_received, and it must be the same shared pointer as table->m_data. Comparing the pointers proves that the table's own set arrived, not merely a set with equal contents. If the link stayed silent after being resumed, the size would be 0 and the assertion would stop the test there. I clear m_received at the end of each pass, because otherwise the second pass would begin with the first pass's set and its check for an empty list would fail. The partner arrays are declared inside the loop for a similar reason: the toolbox appends to arrays and does not clear them, so a shared array would hold 2 partners on the second pass.

Ends and connectors hold references to each other, so the test has to disconnect before it finishes. There is only one link, so calling Disconnect on it directly is enough, and a final check that the two ends list 0 connectors in total confirms that nothing is left behind. I also extend the opening comment to say that DisableConnection returns a connector to the disabled state with its ends still joined, since the new test relies on that rule. No production code has to change.

@@ -3,8 +3,9 @@
  * and disconnecting, passing data along, and moving connections to another object. The toolbox
  * gets its connectors from the annotation factory, so a ConnectorMaker has to be alive wherever
  * one is to be made. A fresh connector is disabled and doesn't count as a connection until
- * EnableConnection. Ends and connectors hold each other, so tests disconnect before they finish,
- * and disabled connectors have to be disconnected one by one.
+ * EnableConnection. DisableConnection takes it back to that state with its ends still joined. Ends
+ * and connectors hold each other, so tests disconnect before they finish, and disabled connectors
+ * have to be disconnected one by one.
  */
 #include "AnnotationFactory.h"
 #include "CAnnotationArray.h"
@@ -211,6 +212,43 @@
     // the graph.
     ConnectorOf(made[3])->Disconnect();
     EXPECT_EQ(0u, graph->ListedConnections());
+}
+
+TEST(ConnectorToolboxTest, ADisabledConnectorKeepsItsEndsAndCanBeEnabledAgain)
+{
+    ConnectorMaker maker;
+    auto graph = NewEndPoint();
+    auto table = NewEndPoint(ANNOTATION_GRAPHTABLE);
+    table->m_data = Points(2);
+    CComPtr<IAnnotation4Base> link = Toolbox::Connect(table, graph);
+    ASSERT_NE(nullptr, link.p);
+    Toolbox::EnableConnection(link);
+    // Whether the ends are told makes no difference to the state of the connector.
+    for (bool notifyEndPoints : { true, false }) {
+        SCOPED_TRACE(notifyEndPoints);
+        Toolbox::DisableConnection(link, notifyEndPoints);
+        EXPECT_FALSE(Toolbox::IsConnected(graph));
+        CAnnotationArray enabled, joined;
+        Toolbox::GetEndPoints(graph, enabled, false);
+        EXPECT_EQ(0u, enabled.GetCount());
+        Toolbox::GetEndPoints(graph, joined, true);
+        ASSERT_EQ(1u, joined.GetCount());
+        EXPECT_EQ(static_cast<IAnnotation4Base*>(table.get()), joined[0].p);
+        // Neither pulling nor sending gets through.
+        Toolbox::GetDataFromConnections(graph);
+        Toolbox::DistributeDataToConnections(table, true);
+        EXPECT_TRUE(graph->m_received.empty());
+
+        Toolbox::EnableConnection(link);
+        EXPECT_TRUE(Toolbox::IsConnected(graph));
+        Toolbox::GetDataFromConnections(graph);
+        ASSERT_EQ(1u, graph->m_received.size());
+        EXPECT_EQ(table->m_data, graph->m_received[0]);
+        // The next round expects to start with nothing received.
+        graph->m_received.clear();
+    }
+    ConnectorOf(link)->Disconnect();
+    EXPECT_EQ(0u, graph->ListedConnections() + table->ListedConnections());
 }
 
 TEST(ConnectorToolboxTest, OneSidedConnectorsHaveNoOtherEnd)
